The round-trip tests for AssetKit's writers can pass on wrong files. The FGM test compares the loaded mesh only with `toFgm` of the same sphere, so an attribute lost in that conversion goes unnoticed, and just one shape is tried. The RGB half of the PNG test never checks the image size, and the JPEG test looks at two pixels without checking the size. Please make these tests prove that the loaded file holds the source picture or mesh, try several shapes, and say where a PNG differs. Checks that exist today must keep their strength.

The purpose of these tests is to show that what AssetKit writes comes back through Orvane's loaders with the same content. Each of the three round trips falls short of that, because it compares against something weaker than the source object. The writers can stay as they are, since the weakness lies entirely in what the tests compare.

The FGM test has the most serious gap. It saves a sphere, reads the file back with `readFgmMesh` and expects the result to equal `toFgm(sphere)`. The file is probably produced through `toFgm` as well, since `saveFgm` takes the same `Mesh`. In that case both sides of the comparison pass through the same conversion, and any mistake in it appears on both sides and cancels out.

A concrete case shows this. Suppose `toFgm` leaves out the normals. The file then holds positions and texture coordinates, and so does the in-memory conversion, so the present `EXPECT_EQ` passes. If I build the expected values from `mesh.positions`, `mesh.normals` and `mesh.texCoords` directly, the expected map has three entries while the loaded one has two, and the check fails. The same applies to swapped components, for example y and z exchanged in every position.

I therefore compare the loaded `FgmMesh` with the `Mesh` itself, and I keep the comparison with `toFgm`. That one still covers `components`, which the flat value arrays do not state explicitly. The declared contract of `toFgm` is positions, normals and texture unit 0 as indexed triangles, so these three semantics, the vertex count, the primitive type and the indices are what I can fairly demand. Exact float equality is appropriate, because the existing whole-mesh comparison already relies on it.

I considered building an expected `FgmMesh` by hand with `addAttribute` and comparing whole objects. That would also fix the order of the attributes, because `FgmMesh` holds them in a vector and compares them in sequence. The contract does not promise an order in so many words, so I collect the attributes into a map keyed by `AttributeSemantic`, which ignores order. I check the number of attributes separately, because a duplicated semantic would otherwise collapse into one map entry and go unseen.

One sphere is also a narrow sample. A sky dome and a lathed shape come from other builders and carry different texture coordinates and normals, so I run all three through the same save and load. I choose lathe radii of 1.0, 0.5 and 0.75, none of them zero, so that no triangle collapses at the axis. A degenerate triangle could yield a normal that is not a number, and such a value never equals itself, which would make the comparison fail for reasons unrelated to the writer. `SCOPED_TRACE` with the file name tells which shape failed.

The PNG test is stronger, but its two halves are uneven. The RGBA half asserts a width of 5 and a height of 3 before it compares bytes, whereas the RGB half asserts only the pixel type. The three-iterator `std::equal` takes its length from `expected`, which for a 5 by 3 picture with 3 channels is 45 bytes. If the loader returned a 4 by 3 RGB image, its buffer would hold 36 bytes and the comparison could run past the end. With the size asserted against the canvas first, the same image stops at the width check.

The PNG failure output is poor too, since `EXPECT_TRUE` around `std::equal` only reports false. I use one helper for both pixel types that compares byte by byte and names the column, the memory row and the channel. For the 5 by 3 RGB picture, a wrong byte at index 31 is reported as column 0, memory row 2, channel 1. That makes a channel mix-up easy to tell from a flipped picture. I say memory row on purpose, because the data starts with the bottom row. The helper also checks `bytesPerPixel()` against the channel count, so its own indexing rests on something verified.

The JPEG test checks one pixel at the start of the data and one at the start of row 15, computed as `bytes + 15 * 16 * 3`, which is byte 720. That offset assumes a 16 by 16 image, yet nothing asserts the size. I assert both dimensions right after the pixel type, before any pointer arithmetic happens. A 16 by 15 result, for instance, holds exactly 720 bytes, so the present code would read `top` just past the end, while the new code stops at the height.

The two sampled JPEG pixels also say nothing about the other 254. If the rows between the first and the last came back in the wrong order, both samples would still match. I cannot demand exact bytes there because JPEG is lossy, and the colours next to the orange and blue boundary may bleed into each other. What must hold is which colour dominates: red exceeds blue in the orange half and stays below it in the blue half. In memory order, rows 8 to 15 are the picture's top half, so the condition is simply `row >= 8`.

I prefer that comparison to extending the `EXPECT_NEAR` checks to the whole picture. Tolerances of 6 and 8 suit pixels far from the boundary, but for rows 7 and 8 I would have to guess a figure that depends on how the encoder handles colour. The relation between red and blue leaves a wide margin there and still catches misplaced rows. The present near checks remain untouched, so the exact colours at the two outer rows are held as tightly as before.

The file needs `<map>`, `<utility>` and `<vector>` for the new comparisons, and its opening comment should say that meshes of several shapes are checked against their source. The error check for a missing folder stays, using the first of the shapes. What the tests should pin down in the end is straightforward: size before bytes, source data instead of converted data, and a failure message that leads to the wrong value.

@@ -1,7 +1,8 @@
 /*
  * Checks that files written by AssetKit load back through Orvane's loaders with the same content:
- * PNG in RGBA and RGB, JPEG as RGB with rows stored bottom first, and FGM meshes through the FGM
- * reader. It also checks the data files the build generates: the dither cells must light their
+ * PNG in RGBA and RGB, JPEG as RGB with rows stored bottom first, and FGM meshes of several shapes
+ * through the FGM reader, compared with the meshes they were saved from. It also checks the data
+ * files the build generates: the dither cells must light their
  * exact share of pixels, and the shared textures and the sky dome must decode with the expected
  * pixel types and size.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace AssetKit;
 
@@ -36,6 +40,43 @@
 
 std::string dataFile(const std::string& name) { return std::string(NIGHTGLASS_SOURCE_DIR) + "/data/" + name; }
 
+// The image must have the canvas's size and exactly its bytes, bottom row first.
+void expectSamePicture(const Orvane::BitmapImage& image, const Canvas& canvas, int channels)
+{
+    ASSERT_EQ(image.getWidth(), canvas.width());
+    ASSERT_EQ(image.getHeight(), canvas.height());
+    ASSERT_EQ(image.bytesPerPixel(), channels);
+    auto expected = canvas.toBytes(channels);
+    auto* bytes = reinterpret_cast<const unsigned char*>(image.getData());
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(int(bytes[i]), int(expected[i]))
+            << "column " << i / channels % canvas.width() << ", memory row " << i / channels / canvas.width()
+            << ", channel " << i % channels;
+}
+
+// Compares with the source mesh itself, so that a value lost in toFgm shows. Attribute order is free.
+void expectSameMesh(const Orvane::Utils::FgmMesh& fgm, const Mesh& mesh)
+{
+    std::map<Orvane::AttributeSemantic, std::vector<float>> expected, actual;
+    auto& positions = expected[Orvane::AttributeSemantic::Position];
+    for (const auto& p : mesh.positions)
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+    auto& normals = expected[Orvane::AttributeSemantic::Normal];
+    for (const auto& n : mesh.normals)
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+    auto& texCoords = expected[Orvane::AttributeSemantic::TexCoord0];
+    for (const auto& t : mesh.texCoords)
+        texCoords.insert(texCoords.end(), {t.u, t.v});
+    for (const auto& attribute : fgm.attributes)
+        actual[attribute.semantic] = attribute.values;
+
+    EXPECT_EQ(fgm.vertexCount, int(mesh.positions.size()));
+    EXPECT_EQ(fgm.attributes.size(), expected.size());
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(fgm.primitiveType == Orvane::PrimitiveTypeEnum::Triangles);
+    EXPECT_EQ(fgm.indices, mesh.indices);
+}
+
 }
 
 TEST(AssetWriters, PngRoundTripsThroughTheDemosDecoderInBothPixelTypes)
@@ -47,16 +88,11 @@
 
     auto rgba = Orvane::loadImage(dir.file("rgba.png"));
     ASSERT_EQ(rgba->getPixelType(), Orvane::RGBA8);
-    auto expected = canvas.toBytes(4);
-    ASSERT_EQ(rgba->getWidth(), 5);
-    ASSERT_EQ(rgba->getHeight(), 3);
-    // An exact match with toBytes(4) shows the loader also keeps the bottom row first.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(rgba->getData())));
+    expectSamePicture(*rgba, canvas, 4);
 
     auto rgb = Orvane::loadImage(dir.file("rgb.png"));
     ASSERT_EQ(rgb->getPixelType(), Orvane::RGB8);
-    expected = canvas.toBytes(3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(rgb->getData())));
+    expectSamePicture(*rgb, canvas, 3);
 }
 
 TEST(AssetWriters, JpegRoundTripsAsRgbWithTheTopRowLast)
@@ -70,6 +106,8 @@
     canvas.save(dir.file("picture.jpg"));
     auto image = Orvane::loadImage(dir.file("picture.jpg"));
     ASSERT_EQ(image->getPixelType(), Orvane::RGB8);
+    ASSERT_EQ(image->getWidth(), 16);
+    ASSERT_EQ(image->getHeight(), 16);
     auto* bytes = reinterpret_cast<const unsigned char*>(image->getData());
     const unsigned char* bottom = bytes;  // first row in memory: the picture's bottom
     // Row 15 is the last one in memory, which is the picture's top; each row is 16 pixels of 3
@@ -81,17 +119,32 @@
     EXPECT_NEAR(bottom[0], 0, 6);
     EXPECT_NEAR(top[0], 255, 6);
     EXPECT_NEAR(top[1], 128, 8);
+    // Colours may bleed at the middle, but red outweighs blue in the orange half only.
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char* pixel = bytes + (row * 16 + x) * 3;
+            EXPECT_EQ(pixel[0] > pixel[2], row >= 8) << "column " << x << ", memory row " << row;
+        }
 }
 
 TEST(AssetWriters, FgmRoundTripsThroughTheReader)
 {
     TestSupport::TempDir dir;
-    Mesh sphere = makeSphere(1.0f, 6, 8);
-    saveFgm(sphere, dir.file("sphere.fgm"));
-    Orvane::Utils::File file(dir.file("sphere.fgm"), Orvane::Utils::File::Read);
-    // The file read back must equal the in-memory conversion toFgm of the same mesh.
-    EXPECT_EQ(Orvane::Utils::readFgmMesh(file), toFgm(sphere));
-    EXPECT_THROW(saveFgm(sphere, dir.file("no/such/folder/x.fgm")), Orvane::Exceptions::Exception);
+    const std::pair<const char*, Mesh> shapes[] = {
+        {"sphere.fgm", makeSphere(1.0f, 6, 8)},
+        {"dome.fgm", makeSkyDome(10.0f, 6, 8, 0.8f, 5.0f)},
+        {"lathe.fgm", makeLathe({{1.0f, 0.0f}, {0.5f, 1.0f}, {0.75f, 2.0f}}, 8)},
+    };
+    for (const auto& [name, mesh] : shapes) {
+        SCOPED_TRACE(name);
+        saveFgm(mesh, dir.file(name));
+        Orvane::Utils::File file(dir.file(name), Orvane::Utils::File::Read);
+        auto loaded = Orvane::Utils::readFgmMesh(file);
+        // The file read back must equal the in-memory conversion toFgm and the mesh itself.
+        EXPECT_EQ(loaded, toFgm(mesh));
+        expectSameMesh(loaded, mesh);
+    }
+    EXPECT_THROW(saveFgm(shapes[0].second, dir.file("no/such/folder/x.fgm")), Orvane::Exceptions::Exception);
 }
 
 TEST(GeneratedAssets, DitherCellsCoverTheirShareAndTheSharedFilesDecode)
